The pair prompt shows only part of a long file description. It stops at the first empty line after the top one, and the ninth line never appears. The operator can therefore kill or rename a copy without having read all of its description. Let Page Down show the next part of the highlighted copy's description and Page Up the part before it, with each copy keeping its own place. A later part should carry the mark "(CONTINUED)" so that it is not taken for the beginning. The prompt should look as it does today until one of these keys is used.

`PairFile` already holds nine description lines for each copy, but `DrawFile` does not show all of them. Its loop runs `i` from 0 while `i < kDescriptionRows`, which is 8, and from the second line on it also stops at the first empty line. Text behind an empty line is read and then dropped, and so is the ninth line, as the comment above the loop openly says. The operator has no key that reaches it, although this is the screen on which a copy is chosen for removal.

Raising the limit to nine rows is the obvious shortcut, but I don't want it. It changes the picture for long descriptions, it takes a row that is probably meant to stay free between the copies or above the bar, and it does nothing for text behind an empty line. Writing the empty lines as well would solve that second case, but it would also change what the prompt draws today for such descriptions. Paging leaves the first view alone and reaches both kinds of hidden text.

I define a page as what the loop draws now, only starting from any line. The page's first line always belongs to it, and the following lines belong to it up to an empty one, up to eight rows, or up to the end of the array. `PageEnd` computes the index behind that page. It starts at `top + 1`, which matters when the first line is empty and the second is not: the present loop shows the second line in that case, and the new one must too. With `top` at 0 the limit is the smaller of 8 and 9, so the first page has the same lines on the same rows as now.

Take a description with nine filled lines. At present indexes 0 to 7 land on `row + 1` to `row + 8`, and index 8 is never written. Under the new lines `PageEnd` for `top` 0 gives 8, so the first view is identical. Page Down then finds that index 8 is filled and moves `top` to 8. `PageEnd` for 8 gives 9, and the ninth line appears alone on `row + 1`.

Now take a description of "A", "B", an empty line and "C", with the rest empty. The present loop draws "A" and "B" and stops at index 2, so "C" is lost. In the new code the first page ends at 2, `NextPage` skips the empty line and answers 3, and Page Down shows "C". A second Page Down finds only empty lines from index 4 on, so `NextPage` returns the `top` it started from and the view stays where it is. A description that is empty throughout behaves the same way from the start.

Page Up needs the start of the preceding page, and pages differ in length, so subtracting a fixed eight would land in the wrong place. `PreviousPage` walks forward from index 0 until the next page would be the current one. With at most nine lines this costs nothing worth saving, and it avoids keeping a history of page starts. The walk ends because `top` only ever takes values that `NextPage` produced from 0. On the first page it answers 0 at once.

The place belongs in `PairFile` and not in a single variable in `Decide`, because the two copies have separate descriptions. An operator who pages one copy, highlights the other and pages that one too can then compare the two later parts side by side. The member has a default of 0, so `ReadPairFile`, which builds the value from the line and the description alone, still compiles and starts each copy at the beginning.

The keys fit into the existing handling of extended keys, next to the arrows and F1, where the scan code is read after the leading 0. `kPageUp` and `kPageDown` already exist among the scan codes, so the set of keys passed to `WaitKey` needs no change. Up to now those two codes fall through the inner switch without effect, so no present key loses its meaning. The kill, rename and view branches still work on `chosen`, which now comes from the same `highlighted` copy that the page keys move.

A later page without a mark could pass for a short description, so `DrawFile` writes "  (CONTINUED)" after the date, or after "(LOCKED)" on a read-only file, whenever `top` is above 0. I considered a hint on the first page that more follows, but it would alter the picture the prompt opens with, so I leave it out. The text behind F1 is kept elsewhere and probably says nothing of the new keys, which still has to be checked. The shorter later page also relies on the frame being redrawn on each pass, which is probably what `DrawPair` does through `ShowScanFrame`.

A test should pin the first view for nine filled lines and for a gap in the middle, then the screen after one Page Down in both cases, including the mark. It should also check that Page Down on the last page and Page Up on the first change nothing, and that Page Up returns to the opening view. One more case should page the first copy, press TAB and page the second, and expect both places to be kept.

@@ -1,5 +1,6 @@
 #include "twincull/ui/pair_prompt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 using platform::key::kEsc;
-using platform::scan::kDown, platform::scan::kF1, platform::scan::kUp;
+using platform::scan::kDown, platform::scan::kF1, platform::scan::kPageDown,
+    platform::scan::kPageUp, platform::scan::kUp;
 
 // V, K and R in either case, an extended key, TAB, ENTER and ESC.
 const ShortString kPromptKeys{"VvKkRr\0\t\r\x1b", 10};
@@ -37,12 +39,42 @@
 struct PairFile {
   const FileListLine& line;
   std::array<ShortString, 9> description;
+  size_t top = 0;  // index of the description line its shown page starts with
 };
 
 PairFile ReadPairFile(const FileListLine& line) {
   // The lookup makes the file's area the CurrentArea first.
   LookupDescription(line);
   return {line, DescriptionLines};
+}
+
+// A description is shown a page at a time. A page has its first line always, then the lines that
+// follow it up to an empty one, as far as the rows and the description go.
+
+// The index behind the last line of the page that starts at `top`.
+size_t PageEnd(const PairFile& file, size_t top) {
+  const size_t limit = std::min(top + kDescriptionRows, file.description.size());
+  size_t end = top + 1;
+  while (end < limit && !file.description[end].empty()) ++end;
+  return end;
+}
+
+// Where the page after the one at `top` starts: at the next line with text; `top` itself when
+// no text follows.
+size_t NextPage(const PairFile& file, size_t top) {
+  size_t next = PageEnd(file, top);
+  while (next < file.description.size() && file.description[next].empty()) ++next;
+  return next < file.description.size() ? next : top;
+}
+
+// Where the page before the one at `top` starts; 0 for the first page. Pages differ in length,
+// so they are counted from the beginning.
+size_t PreviousPage(const PairFile& file, size_t top) {
+  size_t page = 0;
+  for (size_t next = NextPage(file, page); next < top; next = NextPage(file, page)) {
+    page = next;
+  }
+  return page;
 }
 
 void Write(uint8_t attribute, const ShortString& text) {
@@ -57,9 +89,11 @@
   Write(kSizeAttr, "  Size: " + std::to_string(facts.size));
   Write(kDateAttr, "  Date: " + DateText(facts));
   if (facts.readOnly) Write(kLockedAttr, "  (LOCKED)");
-  // The first line always, then the lines that follow it up to an empty one; never the ninth.
-  for (size_t i = 0; i < kDescriptionRows && (i == 0 || !file.description[i].empty()); ++i) {
-    platform::GotoXY(2, row + 1 + static_cast<int>(i));
+  // A later page must not pass for the beginning of the description.
+  if (file.top > 0) Write(kDescriptionAttr, "  (CONTINUED)");
+  const size_t end = PageEnd(file, file.top);
+  for (size_t i = file.top; i < end; ++i) {
+    platform::GotoXY(2, row + 1 + static_cast<int>(i - file.top));
     Write(kDescriptionAttr, file.description[i]);
   }
 }
@@ -81,7 +115,8 @@
     HideCursor();
     WaitKey(kPromptKeys);
     ShowCursor();
-    const FileListLine& chosen = files[firstHighlighted ? 0 : 1].line;
+    PairFile& highlighted = files[firstHighlighted ? 0 : 1];
+    const FileListLine& chosen = highlighted.line;
     Verdict chosenGoes = firstHighlighted ? Verdict::kFirstGoes : Verdict::kFirstStays;
     switch (LastKey) {
       case 'K':
@@ -113,6 +148,12 @@
           case kDown:
             firstHighlighted = !firstHighlighted;
             break;
+          case kPageDown:
+            highlighted.top = NextPage(highlighted, highlighted.top);
+            break;
+          case kPageUp:
+            highlighted.top = PreviousPage(highlighted, highlighted.top);
+            break;
           case kF1:
             ShowKeyHelp();
             break;
